A details window that reopens from a saved frame does not come back where the user left it. With a title bar, it sits higher by the title bar's height, and the shift is stored again at each close. The window therefore creeps upward from run to run until its title bar is off the screen. A frame saved on a monitor that has since been unplugged is likewise restored out of reach. The window should return to the position it was closed at, and a saved position whose title bar can't be grabbed should be brought onto the nearest screen. Frames that are already stored must stay readable.

The stored frame is written and read in two different senses. When the window closes, eventFilter stores m_window->x(), y(), width() and height(). For a top-level QWidget, x() and y() give the outer corner, title bar and borders included, while width() and height() give the size of the content. On the way back, setFrameUsingAutosaveName hands all four numbers to setGeometry(), which takes the position as that of the content. The window system then puts the title bar above that point.

An example shows the effect. Take a title bar 30 pixels high, no side borders, and a stored list of {200, 100, 400, 300}. Today the content lands at (200, 100), so the outer frame starts at (200, 70). If the user merely closes the window, y() answers 70 and the list becomes {200, 70, 400, 300}. The next run gives 40, then 10, then -20. Nobody has moved anything, yet the window climbs by 30 pixels per round, and any left border would push it sideways in the same way.

There are two ways to make both sides agree. I could store geometry() instead of x() and y(), or I could restore with calls that read the position as the outer corner. Storing something else would change the meaning of lists that already sit in users' settings, and an old list could not be told from a new one. I therefore leave the four values as they are and change the restoring side. QWidget::move() takes the outer corner for a window, and resize() takes the content size, so together they are the exact inverse of what is saved.

The move also works before the window has ever been shown, which matters because LibraryDocumentWindow.cpp calls setFrameUsingAutosaveName before showWindow. At that moment the frame margins are not known yet, so I can't compute an offset by hand from frameGeometry(). Qt remembers that the position given to move() includes the frame and applies that when the native window is created. With {200, 100, 400, 300} the outer corner then lands at (200, 100), and an untouched close stores the same four numbers.

The caller's own rectangle is a separate case. The library window passes something it calls contentRect, so that rectangle describes the content, and setGeometry() is the right call for it. I keep it for the case where savedFrame is invalid, which covers both a missing list and a size without area. Only a valid saved frame takes the new route, so a first opening is placed as it is now.

Stopping the drift does not help a user whose stored position has already climbed too far. With {200, -25, 400, 300} an exact restore would faithfully keep most of the title bar above the screen, and the user could hardly drag it down. A frame saved on a monitor that is now gone has the same trouble, because nothing compares the saved position with the present screens. Both cases belong to bringing the window back usefully, so I handle them in one helper that returns the position to move to.

The helper looks at the top 20 pixels of the saved frame, as a stand-in for the title bar whose real height is unknown before showing. If some screen's available area covers at least 10 of those rows and 40 columns, the saved position is returned untouched. I don't require the whole window to be visible, since users deliberately park tool windows partly over an edge. For a frame narrower than 40 pixels, its own width is the requirement. Asking for half the strip also means that a title bar straddling two stacked screens stays put.

If no screen passes, the helper works out for each one the position that pulls the frame inside its available area, and takes the one with the shortest move. On a single screen of 1920 by 1080 that is wholly available, {200, -25, 400, 300} goes to (200, 0), and {2500, 100, 400, 300} goes to (1520, 100). By contrast, {200, -8, 400, 300} stays, because 12 rows of the strip are visible. When the saved frame is larger than the screen, the left and top edges win, so the title bar is the part that remains in view. The size is never altered.

I considered falling back to the caller's rectangle for an unreachable frame, which would be shorter. It would throw away the saved size, though, and turn a few pixels of overshoot into a jump to a quite different place. The shortest move keeps as much of the user's arrangement as possible. It needs QGuiApplication and QScreen from Qt, which the widget code already depends on, and numeric_limits for the starting distance.

A test should restore a saved frame that lies on the screen, show the window, close it, and check that the stored list is unchanged; this needs a platform with nonzero frame margins to be meaningful. A second one should save a position far to the right of every screen and check that the window ends up inside an available area with its size kept. A third should confirm that {100, 80, 0, 0} still yields the caller's rectangle as the content geometry. On Wayland clients cannot place their windows, so position checks do not apply there.

@@ -1,6 +1,7 @@
 /*
  * Hosts the details view in a tool window and keeps that window's frame between runs. The view
- * moves into the window on construction, and the frame is restored when an autosave name is given.
+ * moves into the window on construction, and the frame is restored when an autosave name is given;
+ * a saved position that leaves the title bar out of reach is first brought onto the nearest screen.
  * An event filter on the window catches its closing, stores the frame under that name and
  * announces the close. Closing only hides the window; it is destroyed with this controller or with
  * its parent window.
@@ -13,8 +14,12 @@
 #include "UserDefaults.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,37 @@
 QString frameKey(const QString &autosaveName)
 {
     return QStringLiteral("NSWindow Frame ") + autosaveName;
+}
+
+// The title bar's real height is unknown until the window shows; this much of the frame's top stands for it.
+constexpr int titleStripHeight = 20;
+// The part of that strip which must be on one screen for the user to take hold of the window.
+constexpr int grabWidth = 40;
+constexpr int grabHeight = 10;
+
+// The position for a window saved with this frame: the saved one while its title bar can be grabbed on some
+// screen, else the nearest one that brings the window onto a screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    QPoint nearest = frame.topLeft();
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect visible = titleStrip.intersected(available);
+        if (visible.width() >= qMin(grabWidth, frame.width()) && visible.height() >= grabHeight)
+            return frame.topLeft();
+        // The left and top edges win when the window is larger than the screen, so the title bar stays in view.
+        const QPoint inside(qMax(available.left(), qMin(frame.x(), available.right() + 1 - frame.width())),
+                            qMax(available.top(), qMin(frame.y(), available.bottom() + 1 - frame.height())));
+        const int move = (inside - frame.topLeft()).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,7 +97,14 @@
     const QRect savedFrame = saved.size() == 4 ? QRect(saved[0].toInt(), saved[1].toInt(), saved[2].toInt(),
                                                        saved[3].toInt())
                                                : QRect();
-    m_window->setGeometry(savedFrame.isValid() ? savedFrame : frame);
+    if (!savedFrame.isValid()) {
+        m_window->setGeometry(frame);
+        return;
+    }
+    // The saved position is that of the window with its title bar, which is what move() takes. setGeometry()
+    // would put the content there and the title bar above it, so the window would climb with every run.
+    m_window->resize(savedFrame.size());
+    m_window->move(reachablePosition(savedFrame));
 }
 
 void TWDetachedDetailsWindowController::showWindow()
@@ -82,10 +125,12 @@
     // This runs before the window handles the event, so the frame is read while the window is
     // still up.
     if (watched == m_window && event->type() == QEvent::Close) {
-        if (!m_autosaveName.isEmpty())
-            foundation::UserDefaults::standard().setObjectForKey(
-                QVariantList{m_window->x(), m_window->y(), m_window->width(), m_window->height()},
-                frameKey(m_autosaveName));
+        if (!m_autosaveName.isEmpty()) {
+            // The position includes the title bar and borders, the size is that of the content alone;
+            // setFrameUsingAutosaveName() reads them in the same sense.
+            const QVariantList frame{m_window->x(), m_window->y(), m_window->width(), m_window->height()};
+            foundation::UserDefaults::standard().setObjectForKey(frame, frameKey(m_autosaveName));
+        }
         emit windowWillClose();
     }
     // The base class answers false, so the event goes on to the window and the close proceeds.
